The front-panel screen is redrawn on every report from the unit, yet the benchmark data is one fixed busy picture: the same levels, peak marks and SPL throughout. That does not show what a repaint costs while the unit is playing and its readings move. Please add a benchmark named BM_LiveRepaint in which new meter, peak and status reports arrive before every repaint. Run it at sizes 10 and 25 and at device pixel ratios 1 and 2, and have it report how many pictures and text layouts the screen keeps. The existing benchmarks keep their names and their picture.

The opening comment gives the reason for this benchmark: the screen is redrawn on every report, so a repaint must stay far below the 50 ms tick. The data behind it does not move, though. busyScreen fills meters, peaks and status from constant bytes and has no notion of a tick, so anything that calls it gets one frozen picture. The existing benchmarks probably set that picture up once and then repaint it for the whole run.

This matters because the screen keeps drawn pictures and text layouts between paints, in a cache that the screen class exposes for tests. Repainting an unchanged picture is the best case for such a cache, since after the first paint everything worth keeping is already there. A playing unit changes its levels, peak marks and SPL figure all the time. Whether that makes a repaint noticeably dearer still has to be measured, and the benchmark should be able to tell.

I want the moving data to come from the same bytes as the frozen picture, so that the two kinds of run stay comparable. The plan is to split busyScreen at its natural seam. Opening the screen and answering its label queries becomes openScreen, while the three reports become tickReports, which takes a step number. busyScreen then opens the screen and sends step 0, so its callers need no change. The alternative is a second set of byte tables for the live case, but the two sets could drift apart, and a difference in cost would then be hard to interpret.

At step 0 the bytes have to be exactly today's, and the arithmetic guarantees that. Levels advance modulo 33, peak positions modulo 31, and the SPL byte is 85 plus the step modulo 10. The largest level in the table is 32 and the largest peak position is 30, so adding 0 and taking the remainder leaves every value alone, and the SPL byte remains 85. The present benchmarks therefore keep painting the picture they paint today.

At step 1 the picture differs. The first meter goes from 32 round to 0, the second from 31 to 32 and the third from 30 to 31. The first peak mark moves from 0 to 1, the seventh wraps from 30 to 0, and the SPL byte becomes 86. With the present code there is no such second state, because every call of busyScreen sends 32, 31 and 30 for those three meters and 85 for the SPL. The wrap keeps levels within 0 to 32 and positions within 0 to 30, so a long run never leaves the range that the fixed data already uses.

Only the first eight bytes of the peak report may move. The peak decoder takes the marks of channels 0 to 7 and then their colour codes, and the last eight values, 12, 24 and 16 in turn, are those codes. Advancing them would feed the screen codes that the present data never uses and would mix a colour change into the measurement. The remaining status bytes also stay fixed, so the pop-up, keys, inputs, cue outputs and speakers are sent again unchanged with each step.

The live loop decodes the reports inside the timed region. I considered pausing the timer around them, but pausing has an overhead of its own in every iteration, and the decoding belongs to the work that a tick has to pay for. The figure is thus the cost of one report round plus its repaint, which is the quantity to hold against the 50 ms. The step is incremented before it is used, so the first timed repaint already differs from the picture that busyScreen left.

For the pixel ratio I prefer a second argument over another copy of the function. Multiplying the image size by the ratio and setting it on the image covers 1 and 2 with the same body. Naming the arguments size and ratio makes the four result lines readable. Two counters, pictures and layouts, are read from the cache after the loop. They help explain a slow result: a count that is large, or that varies with the length of the run, points to pictures being made for each new reading instead of being reused.

There is no pass or fail check to add here, since this is a measuring program. What should be confirmed on a run is that the existing benchmark names still appear, that the new one appears in four combinations, and that both counters are non-zero at the end. The opening comment also needs a sentence on the live runs, because it now describes only a repaint of the fixed picture.

@@ -1,7 +1,9 @@
 // One full repaint of the front-panel screen with every meter, peak mark and
 // indicator active, the adjust pop-up shown and every label answered, at
 // sizes 10 and 25. The screen is redrawn on every report from the unit, so
-// this must stay far below the 50 ms tick.
+// this must stay far below the 50 ms tick. The live runs send new reports
+// before every repaint, as a playing unit does, so that the kept pictures
+// and text layouts are measured with moving readings too.
 
 #include "shell/screen_messages.h"
 #include "shell/tftscreen.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-void busyScreen(kzm1::tftscreen& t) {
-  namespace m = kzm1::tftmsg;
+// Opens the screen and answers the labels it asks for.
+void openScreen(kzm1::tftscreen& t) {
   t.ownOpen();
   const auto name = [](const char* prefix) {
     return [prefix](const QVariantList& a) -> QVariant {
@@ -27,19 +29,34 @@
   t.setEventHandler("getspeakerchanels", name("Spk"));
   t.setEventHandler("getKZMname",
                     [](const QVariantList&) -> QVariant { return QByteArray(" Vorta"); });
-  const uint8_t meters[8] = {32, 31, 30, 28, 25, 22, 20, 32};
+}
+
+// The reports of one tick. Step 0 is the busy picture; later steps move the
+// levels (0 to 32), the peak marks (0 to 30) and the SPL (85 to 94) on.
+void tickReports(kzm1::tftscreen& t, int step) {
+  namespace m = kzm1::tftmsg;
+  uint8_t meters[8] = {32, 31, 30, 28, 25, 22, 20, 32};
+  for (uint8_t& level : meters)
+    level = uint8_t((level + step) % 33);
   m::Updmeters(t, meters);
-  const uint8_t peaks[16] = {0, 5, 10, 15, 20, 25, 30, 2, 12, 24, 16, 12, 24, 16, 12, 24};
+  uint8_t peaks[16] = {0, 5, 10, 15, 20, 25, 30, 2, 12, 24, 16, 12, 24, 16, 12, 24};
+  for (int i = 0; i < 8; ++i) // the marks; the colour codes after them stay
+    peaks[i] = uint8_t((peaks[i] + step) % 31);
   m::Updpeak(t, peaks);
   // Every indicator on, the pop-up shown, keys lit, all inputs, five cues,
   // speakers on and soloed, bank B.
   const uint8_t status[25] = {
-      85, 4,  3,    3,    3,    9,  0, 3, // SPL and indicators
+      uint8_t(85 + step % 10), 4, 3, 3, 3, 9, 0, 3, // SPL and indicators
       0,  2,  0x3F, 0x07, 0x3F,           // pop-up, keys and bank B, inputs
       0,  48, 56,   40,   48,   48,       // page, five cue outputs
       0,  0,  0x7F, 0x55, 0x0F, 0         // speakers, solos, channel 7 and sum
   };
   (void)m::Updstatus(t, status);
+}
+
+void busyScreen(kzm1::tftscreen& t) {
+  openScreen(t);
+  tickReports(t, 0);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -72,6 +89,31 @@
 }
 BENCHMARK(BM_FullRepaintDpr2)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// One tick of a playing unit: new reports, then the repaint. The counters
+// tell how many pictures and text layouts the screen keeps at the end.
+void BM_LiveRepaint(benchmark::State& state) {
+  kzm1::tftscreen t;
+  busyScreen(t);
+  t.setmetersize(int(state.range(0)));
+  const int ratio = int(state.range(1));
+  QImage image(t.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  int step = 0;
+  for (auto _ : state) {
+    tickReports(t, ++step);
+    QPainter painter(&image);
+    t.Redraw(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["pictures"] = double(t.cache().pictures());
+  state.counters["layouts"] = double(t.cache().layouts());
+}
+BENCHMARK(BM_LiveRepaint)
+    ->ArgNames({"size", "ratio"})
+    ->ArgsProduct({{10, 25}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
